When a check in the scoring tests fails, the output shows two numbers and little else. The hand-computed and flying-pixel tests do not show the frames they scored. The confidence-curve test prints a bare 50, 75 or 90 without the confidences, and the frame-order comparison does not name the share. A refusal failure does not name its case or give the error kind in words, and a wrongly accepted case quotes only the first expected message. Make these failures readable on their own, so that a broken measure can be understood from a log. What the tests expect must stay as it is.

The checks in these tests are precise, but their failure text is thin. A GoogleTest comparison prints the two expressions and their values. That is enough when the number explains itself, but here the number is a sum or a count over a small frame that exists only in the test body. Whoever reads a log has to open the source, rebuild the frame in their head and work out which pixel went wrong.

The flying-pixel test shows this best. Its result frame is a copy of the truth with a few pixels overwritten, so the values that were scored are not written out anywhere as a frame. The overwrite near the checks sets pixel (3, 0) to 30, and the checks then expect 24 candidates and 2 flying pixels. If the count comes out as 3, the output says 3 against 2 and gives no hint of which pixel might be the extra one.

Suppose the margin rule breaks so that the 12 in row 1, column 4 counts as flying. Under the present lines the failure reports `s.totals.flyingPixels` as 3 where 2 is expected. Under the new lines the same two numbers are followed by both 8x4 frames. The second row of the truth reads 10 10 10 10 50 50 50 50, and the second row of the result reads 10 10 10 10 12 50 50 50. The suspicious pixel stands out, and the reader can compare it with the surfaces at 10 and 50.

The confidence-curve test has a related gap. Its loop runs several confidence frames through the same assertions, and the only trace is `SCOPED_TRACE(s.confidence[i].share)`, which prints a naked number such as 75. Nothing says that this number is a share in percent, and nothing says which confidences were in use. The `ASSERT_EQ` on the curve's size runs before that trace exists, so its failure carries no context at all.

Take the case where every confidence is 5 and assume that the point at 75 percent is wrong. Today the trace reads 75, and the reader must recognise the case from the expected value. With the new lines the trace reads "the most confident 75 %", and an outer trace shows the truth, the result and a confidence row of 5 5 5 5. That row tells the reader at once that this is the tie case, where each pixel should count with the same fraction.

The comparison of the two totals added in opposite orders loops over three points without any trace. A mismatch there shows two differing `rmse` values but not the share they belong to. I take the share from `depthup::confidenceShares`, which the header declares as the shares that the curve reports. The trace then does not depend on the scores that are under suspicion.

The refusal test goes through a table of cases, and it has three weak spots. A case that is wrongly accepted prints only `c.messages[0]`, although the case with short rows and a negative edge radius expects two messages. A wrong kind is compared as a scoped enum, for which the test supplies no text, so GoogleTest can show a number or raw bytes at best. A wrong kind also does not say which case raised it.

I give each refusal case a short description as its first member and trace it at the top of the loop. If the 12-bit frame were refused as `badFrame`, the output would name "a 12-bit result" and say "refused as badFrame". If the short-rows case were accepted, the failure would list both sentences, because `testing::PrintToString` prints the whole vector. The expected messages and the expected kind are not touched.

For the frames I prefer a stream operator on `Frame8` to a separate printer for `DepthImage`. `DepthImage` is a raw pointer with a row step and a bit depth, and one case deliberately sets a row step that is too short. A printer that walks such a view would need its own validation. `Frame8` owns packed 8-bit pixels, so its rows can always be read safely. The pixels have to be converted to `int` first, because a stream writes a `uint8_t` as a character. A field width of four keeps the columns aligned and leaves at least one space before a three-digit value.

A helper joins truth and result into one string and takes an optional pointer to a confidence frame, in the same way as `depthup::score` takes its optional confidence. The hand-computed test and the curve test put this string in a trace, because many assertions there share the same frames. In the flying-pixel test I stream it onto each assertion instead. That test scores several pairs of frames in one scope, and a function-level trace for the first pair would still be attached to failures of the later pairs, which would mislead the reader.

In the hand-computed test the trace is meant to stay active until the end of the body. The 16-bit checks in the same test use the same depth values, so the printed 8-bit rows describe them correctly too. I leave a comment there, so that nobody later mistakes the wide scope for an accident.

I considered splitting the tables into parameterised tests, which would give each case its own name in the output. That would change the test names and move a good deal of code, and it would still not show the pixels. I also considered a printer for `Error::Kind` inside the `depthup` namespace, where GoogleTest would find it by itself. Adding functions to the library's namespace from one test file risks a clash if another test does the same, so a local function that returns the enumerator's name is safer.

The kind function covers the four enumerators that the header declares and falls back to "an unknown kind" after the switch. The compiler can therefore still warn if a fifth enumerator appears, and the function returns something sensible in any case. The new code needs `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`. The last one was already due, since the refusal table uses `std::string`.

No further test is needed for this text, since the helpers only serve the output of failures. What has to hold is that each comparison keeps its operands and its tolerance, and that a passing run behaves as before. A simple way to check the wording is to alter one expected value locally, for example the 2 flying pixels, read the output and restore the value.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "depthup/score.h"
@@ -29,6 +33,53 @@
         for (int x = 0; x < width; ++x)
             f.pixels[size_t(y) * width + x] = uint8_t(x < width / 2 ? left : right);
     return f;
+}
+
+// The text of failing checks: the functions from here to the first test only
+// describe what was scored.
+
+// A frame's size, then its rows in aligned columns.
+std::ostream &operator<<(std::ostream &out, const Frame8 &frame)
+{
+    out << frame.width << "x" << frame.height;
+    for (int y = 0; y < frame.height; ++y) {
+        out << "\n    ";
+        for (int x = 0; x < frame.width; ++x)
+            out << std::setw(4) << int(frame.pixels[size_t(y) * frame.width + x]);
+    }
+    return out;
+}
+
+// The frames handed to one scoring, one below the other.
+std::string framesText(const Frame8 &truth, const Frame8 &result, const Frame8 *confidence = nullptr)
+{
+    std::ostringstream text;
+    text << "truth " << truth << "\nresult " << result;
+    if (confidence)
+        text << "\nconfidence " << *confidence;
+    return text.str();
+}
+
+// A point of the confidence curve, e.g. "the most confident 50 %".
+std::string shareText(int share)
+{
+    return "the most confident " + std::to_string(share) + " %";
+}
+
+// The enumerator's name; a scoped enum has no text of its own.
+const char *kindText(depthup::Error::Kind kind)
+{
+    switch (kind) {
+    case depthup::Error::Kind::invalidParameters:
+        return "invalidParameters";
+    case depthup::Error::Kind::outOfMemory:
+        return "outOfMemory";
+    case depthup::Error::Kind::badFrame:
+        return "badFrame";
+    case depthup::Error::Kind::internal:
+        return "internal";
+    }
+    return "an unknown kind";
 }
 
 TEST(Score, HandComputedFrameInEightAndSixteenBitsAndPaddedRows)
@@ -40,6 +91,8 @@
     options.edgeRadius = 0;
     options.borderStrip = 1;
     const depthup::Scores s = depthup::score(truth.image(), result.image(), options);
+    // Holds to the end of the test: the 16-bit frames have the same values.
+    SCOPED_TRACE(framesText(truth, result));
     // Errors 0 2 (unknown) 0 4 0 1 0 10 over 8 known pixels.
     EXPECT_EQ(s.totals.errors.pixels, 8u);
     EXPECT_EQ(s.totals.errors.sumSquared, 121u);
@@ -79,21 +132,21 @@
     at(3, 2) = 100;  // far from both surfaces: flying
     at(3, 0) = 30;   // not near the jump (column 0): not a candidate
     const depthup::Scores s = depthup::score(truth.image(), result.image());
-    EXPECT_EQ(s.totals.flyingCandidates, 24u);
-    EXPECT_EQ(s.totals.flyingPixels, 2u);
-    EXPECT_EQ(s.flying, 100.0 * 2 / 24);
+    EXPECT_EQ(s.totals.flyingCandidates, 24u) << framesText(truth, result);
+    EXPECT_EQ(s.totals.flyingPixels, 2u) << framesText(truth, result);
+    EXPECT_EQ(s.flying, 100.0 * 2 / 24) << framesText(truth, result);
 
     // A jump of 8 is no jump; unknown truth is neither a candidate nor a surface.
     const Frame8 gentle = stepFrame(8, 4, 10, 18);
-    EXPECT_FALSE(depthup::score(gentle.image(), gentle.image()).hasFlyingCandidates);
+    EXPECT_FALSE(depthup::score(gentle.image(), gentle.image()).hasFlyingCandidates) << framesText(gentle, gentle);
     Frame8 holed = stepFrame(8, 4, 10, 50);
     for (uint8_t *row = holed.pixels.data(); row < holed.pixels.data() + 32; row += 8)
         row[5] = 0;  // the hole is no surface at depth 0
     Frame8 onHole = holed;
     onHole.pixels[8 + 4] = 3;  // between 0 and 10 would be flying if 0 counted
     const depthup::Scores h = depthup::score(holed.image(), onHole.image());
-    EXPECT_EQ(h.totals.flyingCandidates, 20u);
-    EXPECT_EQ(h.totals.flyingPixels, 1u);  // 3 is more than 2 from 10 and 50
+    EXPECT_EQ(h.totals.flyingCandidates, 20u) << framesText(holed, onHole);
+    EXPECT_EQ(h.totals.flyingPixels, 1u) << framesText(holed, onHole);  // 3 is more than 2 from 10 and 50
 }
 
 TEST(Score, ConfidenceCurveTakesTheMostConfidentAndSharesTies)
@@ -113,11 +166,12 @@
     };
     for (const Case &c : cases) {
         const Frame8 sure{4, 1, c.confidence};
+        SCOPED_TRACE(framesText(truth, result, &sure));
         const DepthImage confidence = sure.image();
         const depthup::Scores s = depthup::score(truth.image(), result.image(), {}, &confidence);
         ASSERT_EQ(s.confidence.size(), 3u);
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(s.confidence[i].share);
+            SCOPED_TRACE(shareText(s.confidence[i].share));
             EXPECT_TRUE(s.confidence[i].defined);
             EXPECT_NEAR(s.confidence[i].rmse, c.rmse[i], 1e-12);
             EXPECT_NEAR(s.confidence[i].bad1, c.bad1[i], 1e-12);
@@ -130,8 +184,10 @@
     ab.add(depthup::scoreTotals(truth.image(), result.image(), {}, &b));
     depthup::ScoreTotals ba = depthup::scoreTotals(truth.image(), result.image(), {}, &b);
     ba.add(depthup::scoreTotals(truth.image(), result.image(), {}, &a));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(shareText(depthup::confidenceShares[i]) + " of two frames, added in either order");
         EXPECT_EQ(depthup::scoresOf(ab).confidence[i].rmse, depthup::scoresOf(ba).confidence[i].rmse);
+    }
 }
 
 TEST(Score, RefusesFramesThatDoNotFitWithEveryReason)
@@ -145,26 +201,41 @@
     negative.edgeRadius = -1;
     const DepthImage narrowImage = narrow.image();
     struct Case {
+        const char *what;  // names the case when a check fails
         DepthImage result;
         depthup::ScoreOptions options;
         const DepthImage *confidence;
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {narrow.image(), {}, nullptr, {"the result frame is 3x2, the truth frame 4x2"}},
-        {twelveBits, {}, nullptr, {"the result frame has 12-bit samples; they must be 8- or 16-bit"}},
-        {shortRows,
+        {"a result narrower than the truth",
+         narrow.image(),
+         {},
+         nullptr,
+         {"the result frame is 3x2, the truth frame 4x2"}},
+        {"a 12-bit result",
+         twelveBits,
+         {},
+         nullptr,
+         {"the result frame has 12-bit samples; they must be 8- or 16-bit"}},
+        {"a result with short rows and a negative edge radius",
+         shortRows,
          negative,
          nullptr,
          {"the result frame's row step 3 is shorter than its row", "the edge radius is -1; it must not be negative"}},
-        {truth.image(), {}, &narrowImage, {"the confidence frame is 3x2, the truth frame 4x2"}},
+        {"a confidence narrower than the truth",
+         truth.image(),
+         {},
+         &narrowImage,
+         {"the confidence frame is 3x2, the truth frame 4x2"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         try {
             depthup::score(truth.image(), c.result, c.options, c.confidence);
-            ADD_FAILURE() << "accepted: " << c.messages[0];
+            ADD_FAILURE() << "accepted; expected the refusal " << testing::PrintToString(c.messages);
         } catch (const depthup::Error &e) {
-            EXPECT_EQ(e.kind(), depthup::Error::Kind::invalidParameters);
+            EXPECT_EQ(e.kind(), depthup::Error::Kind::invalidParameters) << "refused as " << kindText(e.kind());
             EXPECT_EQ(e.messages(), c.messages);
         }
     }
